When an old compressor record is refused, the exception carries one general text and one code, whatever went wrong. A file cut short, a text too wide for its field, a damaged array count and a condition code out of range all look the same to the catcher, and the detail the archive reader supplies is thrown away. Each refusal should carry its specific cause as a standard nested exception, naming the failing part or, for failed reads, giving the archive offset. The exception's text and code, and which records are refused, must stay as they are.

Today `refuse()` takes no argument and throws a `framework::CCalyxException` built from `kOldCompressorRefused` and `kCodeLoadFailed`. The text helper, the array helper, the handler at the end of `ReadOldCompressorRecord` and the tests in `CheckOldCompressorRecord` all go through it. A catcher learns that the record was refused and nothing more. That is enough for the message shown to the user, but it does not help anyone who has to find out what is wrong with a particular file.

The loss is plainest in the handler. `platform::ArchiveError` has a message that names what was being read, and it keeps the offset where the failing read began. The handler catches it without even giving it a name and calls `refuse()`, so that information ends there. In the other places the information is never put together, although the text length, the array count or the condition code is at hand when the test fails.

The general text has to stay. The header declares it as the text with which every refusal is reported, and callers may show or compare it. Putting the cause into the message would therefore be the wrong fix. A new exception class with extra fields would need a declaration in a header before any catcher could use it, which is more than this need justifies.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const framework::CCalyxException&` still matches, and `GetMessage()` and `GetCode()` return the same values. A catcher that wants the cause calls `std::rethrow_if_nested` and handles what comes out. `CCalyxException` is copyable and not final, so it can be used this way.

There is one trap. `std::nested_exception` stores whatever exception is being handled at that moment. If none is, it stores a null pointer, and `std::rethrow_if_nested` then ends the program. So I keep two functions. `refuseWithCurrentCause()` is for use inside a handler, and its comment says so. `refuse(reason)` first throws a `std::runtime_error` with the reason, catches it and calls the former from there. That looks roundabout, but it guarantees that there is always an exception to nest.

For the two reading helpers I prefer not to call `refuse` at all. `ArchiveError` has a public constructor for a malformed value that takes an item name, an offset and a description of the problem, which is exactly what a text too wide or an impossible count is. Both helpers are called inside the `try` of `ReadOldCompressorRecord`, so the existing handler turns their errors into the refusal in the same way as a failed read. Reading then has a single point of translation, and its cause is always an `ArchiveError`.

The helpers need two more things for that. They take the name of the item as a `std::string_view`, so each call says which text or array it reads. They also note `ar.offset()` before reading, because afterwards the position is already past the length or the count. The reported offset is then where the item begins, which matches what `ArchiveError` documents for its own failures.

Take a text field of width 32 that holds 40 characters. Under the present lines 40 is greater than 31 and the caller gets the general refusal. Under the new lines the comparison is the same, but the nested error names the field, gives the offset of the text and describes the problem as "40 characters, at most 31 fit". A text of 31 characters passes in both cases.

Now take an array whose count is 11 with 80 bytes left after it. Dividing 80 by the size of a double gives 10, so the record is refused now and later. The new cause says "a count of 11 values, 80 bytes remain". I use the descriptive constructor here and not the one that takes the needed bytes, since that would require multiplying the count by the value size, and the comment above the test explains that the division is there to avoid such an overflow.

In `CheckOldCompressorRecord` the single-point and constant modes each join three conditions with `||`, so even a well-informed `refuse` could not tell which one failed there. I split them into two small checks, one for the first value of an array and one for the condition code, and call them in the order in which the operands stand today. The `namesCondition` flag is then no longer needed. In the constant mode with both polynomials filled and a condition code of 7, the cause becomes "condition code 7 is not in 0..6", because `kConditionCount` is 7.

The detailed mode keeps its rule that a point count matters only for a point table and a map size only for a map. `checkPage` gets the name of the page as well, because the compressor and volumetric pages share the code. A compressor page with correlation 4 and three map coefficients is refused as before, now with the cause "compressor map holds 3 of 10 coefficients". If several parts are bad, the first one found is reported. Collecting them all would be a different feature.

For a catcher, both kinds of cause can be handled as `std::runtime_error`, since `ArchiveError` derives from it. Someone who wants the offset catches `ArchiveError` first. A handler that takes the `CCalyxException` by value gets a copy without the nested part, which is no worse than today, and the framework's stated practice is to catch by const reference. The legacy compressor loader calls both functions. Whether it rethrows the refusal untouched still has to be checked, but nothing in it has to change for it to keep working.

What a failed read reports remains the archive reader's own wording. For a file that ends inside a plain number, the cause names the kind of value and the offset, not the record's field. I think that is sufficient, because the order of the read calls is the file layout and the offset leads to the field. Wrapping every scalar read just to add a name would bury that layout under noise.

Tests should check that a refusal from each route still is a `CCalyxException` with the same text and code, and that `std::rethrow_if_nested` yields a cause. For reading, a truncated record, a text one character too long and a count one beyond the bytes left should each give an `ArchiveError` whose offset is where the item begins. For checking, it is worth covering an empty array, a condition code of -1 and of 7, a point count of 11 and a map of nine coefficients, along with the accepted neighbours of those limits.

@@ -2,9 +2,16 @@
  * Loads an old compressor record and decides whether it can be converted. Reading runs strictly
  * forward through the archive, so the order of the read calls is the file layout. Checking is a
  * separate step that looks only at the parts the record's efficiency mode uses. Reading and
- * checking report a refusal through the same exception, so a caller has one kind to handle.
+ * checking report a refusal through the same exception, so a caller has one kind to handle. The
+ * cause is nested in it and comes out with std::rethrow_if_nested: a platform::ArchiveError with
+ * the offset when reading failed, a std::runtime_error when a check did.
  */
 #include "components/old_compressor_record.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/calyx_exception.h"
 #include "platform/archive.h"
@@ -12,18 +19,37 @@
 namespace components {
 namespace {
 
-[[noreturn]] void refuse() { throw framework::CCalyxException(kOldCompressorRefused, framework::kCodeLoadFailed); }
+// Throws the refusal with the exception being handled nested in it. To be called from a handler
+// only: with nothing to nest, std::rethrow_if_nested would end the program.
+[[noreturn]] void refuseWithCurrentCause() {
+    std::throw_with_nested(framework::CCalyxException(kOldCompressorRefused, framework::kCodeLoadFailed));
+}
 
-std::string readText(platform::ArchiveReader& ar, std::size_t width) {
+// The refusal for a reason found by a check. The reason is thrown first so that there is an
+// exception to nest.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        refuseWithCurrentCause();
+    }
+}
+
+// The two readers below report a malformed item as an ArchiveError at the offset where the item
+// begins; ReadOldCompressorRecord turns it into the refusal.
+std::string readText(platform::ArchiveReader& ar, std::size_t width, std::string_view item) {
+    const std::size_t start = ar.offset();
     std::string text = ar.readText();
     // One place of the width belongs to the terminating zero: a width of 32 admits 31 characters.
     if (text.size() > width - 1)
-        refuse();
+        throw platform::ArchiveError(
+            item, start, std::to_string(text.size()) + " characters, at most " + std::to_string(width - 1) + " fit");
     return text;
 }
 
 // A count, then that many reals; nothing follows a count below 1.
-std::vector<double> readArray(platform::ArchiveReader& ar) {
+std::vector<double> readArray(platform::ArchiveReader& ar, std::string_view item) {
+    const std::size_t start = ar.offset();
     const std::int32_t count = ar.readInt32();
     if (count < 1)
         return {};
@@ -31,7 +57,9 @@
     // left, at most 10 values are accepted. Dividing the remaining bytes avoids the overflow that
     // multiplying the count could cause.
     if (static_cast<std::size_t>(count) > ar.remaining() / sizeof(double))
-        refuse();
+        throw platform::ArchiveError(
+            item, start,
+            "a count of " + std::to_string(count) + " values, " + std::to_string(ar.remaining()) + " bytes remain");
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& value : values)
         value = ar.readDouble();
@@ -54,14 +82,14 @@
         r.nominalSpeed = ar.readDouble();
         r.spareReal1 = ar.readDouble();
         r.heatLosses = ar.readDouble();
-        r.spareText1 = readText(ar, OldCompressorRecord::kSpareText1Width);
-        r.spareText2 = readText(ar, OldCompressorRecord::kSpareText2Width);
-        r.volumetricMap = readArray(ar);
-        r.compressorMap = readArray(ar);
-        r.volumetricPoly = readArray(ar);
-        r.compressorPoly = readArray(ar);
+        r.spareText1 = readText(ar, OldCompressorRecord::kSpareText1Width, "spare text 1");
+        r.spareText2 = readText(ar, OldCompressorRecord::kSpareText2Width, "spare text 2");
+        r.volumetricMap = readArray(ar, "volumetric map");
+        r.compressorMap = readArray(ar, "compressor map");
+        r.volumetricPoly = readArray(ar, "volumetric polynomial");
+        r.compressorPoly = readArray(ar, "compressor polynomial");
         r.efficiencyMode = ar.readInt32();
-        r.compressorType = readText(ar, OldCompressorRecord::kTypeWidth);
+        r.compressorType = readText(ar, OldCompressorRecord::kTypeWidth, "compressor type");
         // Brings the older label to the one used now.
         if (r.compressorType == "Rotative")
             r.compressorType = "Rotary";
@@ -86,43 +114,57 @@
         r.catalogueSubcooling = ar.readDouble();
         r.catalogueSuperheat = ar.readDouble();
         r.conditionCode = ar.readInt32();
-        r.refrigerantName = readText(ar, OldCompressorRecord::kRefrigerantWidth);
+        r.refrigerantName = readText(ar, OldCompressorRecord::kRefrigerantWidth, "refrigerant name");
         r.oilCirculation = ar.readDouble();
     } catch (const platform::ArchiveError&) {
-        refuse();
+        refuseWithCurrentCause();
     }
     return r;
 }
 
 void CheckOldCompressorRecord(const OldCompressorRecord& r) {
     using R = OldCompressorRecord;
-    const bool namesCondition = r.conditionCode >= 0 && r.conditionCode < R::kConditionCount;
+    // Each check is told or knows the name of what it tests, so that the cause can say it.
+    auto checkFirstValue = [](const std::string& name, const std::vector<double>& values) {
+        if (values.empty())
+            refuse(name + " holds no value");
+    };
+    auto checkCondition = [&] {
+        if (r.conditionCode < 0 || r.conditionCode >= R::kConditionCount)
+            refuse("condition code " + std::to_string(r.conditionCode) + " is not in 0.." +
+                   std::to_string(R::kConditionCount - 1));
+    };
     // A count of 0 passes as an empty table and 10 fills it; 11 would run past the fixed arrays.
     auto pointTableFits = [](std::int32_t count) { return count >= 0 && count <= R::kPointCapacity; };
-    auto checkPage = [&](std::int32_t correlation, std::int32_t pointCount, const std::vector<double>& map) {
+    auto checkPage = [&](const std::string& page, std::int32_t correlation, std::int32_t pointCount,
+                         const std::vector<double>& map) {
         // The count matters only for a point table and the map size only for a map, so an unused
         // value does not cause a refusal.
         if (correlation == R::kPointTable && !pointTableFits(pointCount))
-            refuse();
+            refuse(page + " point count " + std::to_string(pointCount) + " is not in 0.." +
+                   std::to_string(R::kPointCapacity));
         if (correlation == R::kMap && map.size() < R::kMapCoefficientCount)
-            refuse();
+            refuse(page + " map holds " + std::to_string(map.size()) + " of " +
+                   std::to_string(R::kMapCoefficientCount) + " coefficients");
     };
     switch (r.efficiencyMode) {
         case R::kDefaultMode:
             return;
         case R::kSinglePointMode:
-            if (r.compressorMap.empty() || r.volumetricMap.empty() || !namesCondition)
-                refuse();
+            checkFirstValue("compressor map", r.compressorMap);
+            checkFirstValue("volumetric map", r.volumetricMap);
+            checkCondition();
             return;
         case R::kDetailedMode:
-            checkPage(r.compressorCorrelation, r.compressorPointCount, r.compressorMap);
-            checkPage(r.volumetricCorrelation, r.volumetricPointCount, r.volumetricMap);
+            checkPage("compressor", r.compressorCorrelation, r.compressorPointCount, r.compressorMap);
+            checkPage("volumetric", r.volumetricCorrelation, r.volumetricPointCount, r.volumetricMap);
             return;
         // Every mode other than 2, 3 and 4 means constant efficiencies, which need just the first
         // value of each polynomial.
         default:
-            if (r.compressorPoly.empty() || r.volumetricPoly.empty() || !namesCondition)
-                refuse();
+            checkFirstValue("compressor polynomial", r.compressorPoly);
+            checkFirstValue("volumetric polynomial", r.volumetricPoly);
+            checkCondition();
             return;
     }
 }
